When several instances overlap, a left press for the debugger selection always picks the same one, the first in the room's list, so the others at that point cannot be selected with the mouse. Holding Control during the press should move the selection on to the next live instance under the pointer, coming round to the first again. A press without Control should pick as it does today.

On a new left press, Debug_PickInstanceAtMouse sets s_picked to -1, maps the pointer into the room and walks g_CurrentRoom->activeInstances from its head. It stores the id of the first live instance that Instance_CollidePoint accepts and breaks out of the loop. The walk always starts at the head and the last pick is thrown away beforehand, so repeated presses on one spot keep giving the same answer. Anything later in the list at that point is out of reach until the earlier instance moves, dies or is deactivated. The debugger link takes this id as its selection, so the gap matters whenever a large background or controller object covers smaller ones.

Advancing on every repeated press would also reach the others, but it would change what a plain press returns, and a second press on the same instance would unexpectedly move the selection away. Tying the advance to Control keeps the plain press as it is. I read the key with IO_KeyIsDown because it answers from the same per-frame copy as IO_MouseIsDown, so key and button are judged at the same moment. The generic kVkControl code should cover both Control keys, since key records probably carry the generic code as well as the side's own.

The walk moves into a helper, PickInstanceAt, which takes the room point and the id to go on from. With -1 it returns the first hit at once, exactly as the present loop does. With a previous id it remembers the first hit, notes when it passes the previous one, and returns the next hit after that. If the walk ends without such a hit, it returns the remembered first one, or -1 when nothing lies there. The previous id has to be read before s_picked is reset, otherwise it would always be -1.

Take three live instances, 100001, 100002 and 100003, in that list order and all under the pointer. Today each new press gives 100001. With the change, a plain press still gives 100001, and further presses with Control held give 100002, 100003 and then 100001 again. If the last pick is 100002 and a Control press lands where only 100007 lies, the walk never meets 100002 and returns 100007.

The same fallback covers a previous pick that has since been destroyed or deactivated: it fails IsLive, so the selection starts again at the first hit. A lone instance under the pointer simply stays selected, and a Control press over empty space clears the selection to -1, as a plain press does. Without a current room the answer is still -1. A test should pin down the full cycle with its wrap, a plain press returning to the first instance, and a Control press away from the last pick. The game itself probably sees Control as held during such a press, just as it sees the click, which seems acceptable for a debugging aid.

@@ -93,6 +93,21 @@
     OS_RegisterPauseEvent();
     if (Display_ModeState().fullscreenActive) window::Minimise();
 }
+
+// The first live instance of the current room at the room point, -1 for none. When the previous
+// pick is among those there, the next one after it in the room's list, coming round to the first.
+int32_t PickInstanceAt(int32_t x, int32_t y, int32_t previous)
+{
+    int32_t first = -1;
+    bool passed = false;
+    for (CInstance* inst = g_CurrentRoom->activeInstances.head; inst; inst = inst->roomNext) {
+        if (!inst->IsLive() || !Instance_CollidePoint(inst, float(x), float(y), true)) continue;
+        if (previous < 0 || passed) return inst->id;
+        if (first < 0) first = inst->id;
+        if (inst->id == previous) passed = true;
+    }
+    return first;
+}
 }  // namespace
 
 void Window_KeyDown(int32_t key, bool repeat) { IO_KeyDown(key, repeat); }
@@ -188,15 +203,12 @@
     if (held == s_pickLeftHeld) return s_picked;
     s_pickLeftHeld = held;
     if (!held) return s_picked;
+    // With Control held the press goes on from the last pick, to reach overlapping instances.
+    const int32_t previous = IO_KeyIsDown(input::kVkControl) ? s_picked : -1;
     s_picked = -1;
     if (!g_CurrentRoom) return s_picked;
     int32_t x = s_pointerX, y = s_pointerY;
     Window_MouseToRoom(s_pointerX, s_pointerY, &x, &y);
-    for (CInstance* inst = g_CurrentRoom->activeInstances.head; inst; inst = inst->roomNext) {
-        if (inst->IsLive() && Instance_CollidePoint(inst, float(x), float(y), true)) {
-            s_picked = inst->id;
-            break;
-        }
-    }
+    s_picked = PickInstanceAt(x, y, previous);
     return s_picked;
 }
